A player on the practice page cannot take back a press. The exported game functions only start a game and press reels, so trying another press means starting over and repeating the earlier ones, and the page has to remember how the game began. The player should be able to take back the last press, press it again, and return to the start of the same game with the same draws. A different press after taking one back discards what was taken back. The page also needs to read the current presses with their stops, and those taken back, to redraw itself. Starting and pressing must answer as they do today.

The practice game reaches the page through a handful of exported functions. `reelctl_game_start` passes the bet, the role combo's item and the seed straight to `game.start`, and `reelctl_game_press` passes a reel and a press index straight to `game.press`. Neither keeps anything on this side. Once a reel is pressed, the only ways on are to press another reel or to start a game.

That is awkward for a practice page, where the interesting question is what happens if the same reel is pressed somewhere else. The page can get there today, but it has to store the three start arguments itself, store every press that was accepted, call start again and repeat the presses in order. The need is therefore for the module to do that bookkeeping, because it sees every start and every press anyway.

What makes this possible is that the seed determines the machine's draws. I know from the game class that the machine draws each open offer from a seeded sequence, and that the class already plays its own acts again when the second reel settles the stop order. Starting with the same bet, role item and seed and repeating the same presses should therefore lead to the same situation. Taking back a press is then the same game played from its start with one press fewer.

The other obvious way is to save a snapshot of the panel before each press and put it back. The probe dialog has such snapshots, but the game keeps its panel private, so this would need a change to the class. The game also holds its own order, draws and road, and all of them would have to go back together with the panel. Playing again through the public `start` and `press` restores everything at once. It is cheap too, because a reel pressed twice is refused, so a game holds at most three presses.

I keep the data in a small `GameRecord` next to `game`: the bet, the role item, the seed, the accepted presses in order, and the presses taken back. The second list works as a stack, with the next press to repeat at its end. The default bet of -1 matters because the game class accepts bets 0 to 2 and leaves no game for any other value. Asking for the same game over before anything was started therefore leaves no game.

`reelctl_game_start` replaces the whole record before it starts the game, so presses taken back in one game can never be repeated in the next. `reelctl_game_press` still returns exactly what `game.press` returns. Only a result of 0 or more enters the record, because -1 means the press was refused or the panel faulted. An accepted press also clears the presses taken back, since they belonged to a course of the game that the player has now left. A refused press leaves both lists alone, so a stray second click on a stopped reel does not cost the player the possibility of repeating.

Take a game started with bet 2, role item 0 and seed 7, where the left reel is pressed at 4 and the center reel at 9, and suppose they stop at 6 and 9. Under the present lines, a player who wants to try the center reel at 12 can only have the page start with 2, 0 and 7 again and press the left reel at 4 first. Under the new lines, `reelctl_game_undo` returns 1, the center reel, and the game stands as it did after the left press. The page then reads `{"presses":[[0,4,6]],"taken_back":[[1,9]]}`.

From there, `reelctl_game_redo` presses the center reel at 9 and returns 1, and the list of presses taken back is empty again. If the player instead presses the center reel at 12 and the press is accepted, the entry `[1,9]` is dropped and a later redo returns -1. Calling `reelctl_game_again` while both presses stand moves both to the presses taken back, with the left press next in line. Two redos then walk through the game in its original order.

Redo needs no replay, because the game already stands where the press was first made, so one call of `game.press` is enough. I move the press between the lists only after the game accepts it. If it is refused, the function returns -1, the press stays available, and `reelctl_game_fault` says why. When there is nothing to repeat it also returns -1, but without calling the game, so the fault text is left as it was.

The replay itself should never meet a refusal, since every recorded press was accepted from the same situation before. I still do not want the record to claim a press that the game does not hold. If a press is refused while `play_record` runs, the record is cut to the presses accepted so far and the presses taken back are dropped, because their starting situation no longer exists. The fault text then explains the refusal.

The page must also be able to redraw after any of these calls, so `reelctl_game_presses` lists each press as reel, press index and stop, followed by the presses taken back as reel and press index. The stop comes from `game.stop` and is not a copy in the record, so it always belongs to the game as it was last played. From the same answer the page can tell whether its two buttons should be enabled. The text uses `game_text` like the neighbouring functions and is therefore valid until the next of them writes there.

The road needs no new code, because it is read from the game and the game is really played again. It then contains the lines of the presses that still stand, which is what someone wants who carries the road over to a fresh panel. I extend its comment to say so, and I add a few lines under the section heading about what the module now keeps. `play_record` uses `std::size_t`, so `<cstddef>` joins the includes.

One thing remains to be checked in the game class, namely that `start` clears the fault text. It probably does, since it begins a new game. If it did not, an old refusal could still be readable after taking back the first press, although the game itself would be right.

A test should play three presses, take back the last one, repeat it, and compare the stops, the stop order and the road with those before. It should do the same after returning to the start and repeating all three. It should also pin that a different accepted press empties the presses taken back, that a refused press does not, that a new start empties both lists, and that taking back with nothing pressed returns -1.

@@ -3,6 +3,7 @@
 // through the imports of frontends/web/dom.h.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -28,11 +29,51 @@
 std::string layout;
 std::string output;
 reelctl::web::PracticeGame game;
+
+// A press that the practice game accepted.
+struct GamePress {
+    int reel = 0;
+    int press = 0;  // the press index 0..20
+};
+
+// What the practice game was started with and the presses it accepted: enough
+// to play it again, since the seed settles the machine's draws.
+struct GameRecord {
+    int bet = -1;  // -1: no game was started
+    int role_item = -1;
+    std::uint32_t seed = 0;
+    std::vector<GamePress> presses;     // in the order pressed
+    std::vector<GamePress> taken_back;  // the next one to press again is the last
+};
+GameRecord game_record;
+
+// The text that the game's functions last gave the page.
 std::string game_text;
 
 void end_all() {
     dom_binding() = nullptr;
     run.reset();
+}
+
+// Moves the record's last press to those taken back; play_record then brings
+// the game itself there.
+void take_back_last() {
+    game_record.taken_back.push_back(game_record.presses.back());
+    game_record.presses.pop_back();
+}
+
+// Plays the recorded game from its start. Should a press be refused this time,
+// the record keeps the presses before it and nothing to press again.
+void play_record() {
+    game.start(game_record.bet, game_record.role_item, game_record.seed);
+    for (std::size_t i = 0; i < game_record.presses.size(); ++i) {
+        const GamePress again = game_record.presses[i];
+        if (game.press(again.reel, again.press) < 0) {
+            game_record.presses.resize(i);
+            game_record.taken_back.clear();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -139,6 +180,9 @@
 EMSCRIPTEN_KEEPALIVE const char* reelctl_script_channel() { return run ? run->channel().c_str() : ""; }
 
 // ---- the practice page's game (practice_game.h), on a panel of its own ------
+// What the game was started with and the presses it accepted are kept here, so
+// that the player can take presses back and press them again: the game is then
+// played again from its start, with the same draws.
 
 // The strips and their pictures: {"symbols": [name...], "pictures": [picture
 // name...] (by symbol code), "strip_pictures": [the small strip picture per
@@ -170,15 +214,53 @@
 }
 
 // A new game: the bet 0..2, the role combo's item, the seed of the machine's draws.
-EMSCRIPTEN_KEEPALIVE void reelctl_game_start(int bet, int role_item, unsigned seed) { game.start(bet, role_item, seed); }
+EMSCRIPTEN_KEEPALIVE void reelctl_game_start(int bet, int role_item, unsigned seed) {
+    game_record = {bet, role_item, seed, {}, {}};
+    game.start(bet, role_item, seed);
+}
 
 // The reel pressed at a press index: the stop index, or -1 (reelctl_game_fault says why).
-EMSCRIPTEN_KEEPALIVE int reelctl_game_press(int reel, int press) { return game.press(reel, press); }
+// An accepted press forgets the presses taken back before it.
+EMSCRIPTEN_KEEPALIVE int reelctl_game_press(int reel, int press) {
+    const int stop = game.press(reel, press);
+    if (stop >= 0) {
+        game_record.presses.push_back({reel, press});
+        game_record.taken_back.clear();
+    }
+    return stop;
+}
+
+// Takes the last press back: its reel, or -1 when no reel is pressed.
+EMSCRIPTEN_KEEPALIVE int reelctl_game_undo() {
+    if (game_record.presses.empty()) return -1;
+    const int reel = game_record.presses.back().reel;
+    take_back_last();
+    play_record();
+    return reel;
+}
+
+// Presses again what was last taken back: its reel, or -1 when nothing is
+// taken back or the press is refused (reelctl_game_fault says why).
+EMSCRIPTEN_KEEPALIVE int reelctl_game_redo() {
+    if (game_record.taken_back.empty()) return -1;
+    const GamePress next = game_record.taken_back.back();
+    if (game.press(next.reel, next.press) < 0) return -1;
+    game_record.taken_back.pop_back();
+    game_record.presses.push_back(next);
+    return next.reel;
+}
+
+// The same game from its start, with the same draws: every press is taken back.
+EMSCRIPTEN_KEEPALIVE void reelctl_game_again() {
+    while (!game_record.presses.empty()) take_back_last();
+    play_record();
+}
 
 EMSCRIPTEN_KEEPALIVE const char* reelctl_game_fault() { return game.fault(); }
 EMSCRIPTEN_KEEPALIVE int reelctl_game_order() { return game.stop_order(); }
 EMSCRIPTEN_KEEPALIVE int reelctl_game_role() { return game.role(); }
-// The game's road: the panel-script lines that play it from a fresh panel.
+// The game's road: the panel-script lines that play it from a fresh panel,
+// without the presses taken back.
 EMSCRIPTEN_KEEPALIVE const char* reelctl_game_road() { return game.road().c_str(); }
 // Where each press 0..20 would have stopped the reel in this game: the 21 stops separated by commas.
 EMSCRIPTEN_KEEPALIVE const char* reelctl_game_reach(int reel) {
@@ -187,4 +269,25 @@
     return game_text.c_str();
 }
 
+// The game's presses, for the page to draw it: {"presses": [[reel, press,
+// stop]...] in the order pressed, "taken_back": [[reel, press]...] in the
+// order in which reelctl_game_redo presses them again}.
+EMSCRIPTEN_KEEPALIVE const char* reelctl_game_presses() {
+    game_text = "{\"presses\":[";
+    const char* open = "[";
+    for (const GamePress& made : game_record.presses) {
+        game_text += open + std::to_string(made.reel) + "," + std::to_string(made.press) + "," +
+                     std::to_string(game.stop(made.reel)) + "]";
+        open = ",[";
+    }
+    game_text += "],\"taken_back\":[";
+    open = "[";
+    for (auto next = game_record.taken_back.rbegin(); next != game_record.taken_back.rend(); ++next) {
+        game_text += open + std::to_string(next->reel) + "," + std::to_string(next->press) + "]";
+        open = ",[";
+    }
+    game_text += "]}";
+    return game_text.c_str();
+}
+
 }  // extern "C"
